The box commands should accept a box given as a single sector, such as "SX1 SY2", or with "SX_MAX" or "SY_MAX" as a corner. Our sector reader already understands these forms, but they are not turned into grid coordinates, so containing, intersecting and modifying boxes cannot rely on them. Users have to look up sector boundaries by hand instead. A sector that the device does not have must still be refused. A sector number too large for an int must no longer be read as sector 0, because that would silently select the wrong area.

Two readers of sector texts exist here, and they do not accept the same forms. CLK::parse_string_into_xy is documented as taking four numbers introduced by x, y, x, y, or four sector coordinates, and as giving an invalid box for anything else. parse_sector_box also takes a single sector and the _max names, but its result is in sector coordinates. parse_location_box and modify_bbox both start from the first reader, so "SX1 SY2" gives them no region, and the same probably holds for a text with SX_MAX.

After that, parse_location_box can only fall back to parse_location_point, which has no use for a sector text unless something happens to carry that name. modify_bbox has no fallback at all and answers "Provided bounding box is invalid." What is missing is the step from a sector box to the grid box that covers it. The clock grid has the data for it: get_xy_sector_boundaries gives the device coordinates where a sector column and a sector row begin, and the far device edge is the last boundary.

I put that step in sector_box_on_grid and wrap both readers in region_text_box, which parse_location_box and modify_bbox then share. The device layer's reader still goes first, so any text it reads today gives the same box. Teaching modify_bbox to call parse_location_box would be shorter, but it would also make that command accept points and node names, which is a different request. I also leave the reader in CLK alone, since other code probably depends on what it refuses.

The conversion has to respect inclusive boxes. The low corner is the boundary where the first sector begins, and the high corner is the boundary after the last sector, less one. Take a device whose x boundaries are 0, 20, 40, 60 and whose y boundaries are 0, 30, 60. "SX1 SY1" has its low corner at (20, 30) and the next boundaries at (40, 60), so the box is X20 Y30 X39 Y59. Today modify_bbox refuses that text when asked to expand it by 2; with the conversion it answers X18 Y28 X41 Y61. On the same device get_nx is 4, so SX_MAX means sector 2 and covers columns 40 to 59.

Sectors outside the device need an explicit test. get_xy_sector_boundaries gives -1 for an index out of range, and doing arithmetic on that would only produce a valid box or an invalid one by luck. So I compare the corners with 0 and with get_nx() - 2 and get_ny() - 2 first. On the example device "SX4 SY0" fails because 4 is above 2. Testing before adding 1 to the high corner also means that an index of INT_MAX cannot overflow. A reversed sector box or a missing clock grid gives an invalid box as well, so the callers' existing refusals apply.

sector_index has a flaw that this feature would expose. When read_int gives nothing for the digits, the function returns 0, so "SX99999999999 SY0" becomes a valid box for sector (0, 0). Once sector boxes turn into grid boxes, such a typo would select the bottom left sector without any error. Returning the result of read_int directly makes parse_sector_box give nothing, through the check that already handles sx_max without a device. The comment on that check then has to name both causes.

One ordering effect is worth knowing. Sector texts are now tried before points, so a node literally named "SX1 SY1" would be read as a sector. Region syntax already comes before names in parse_location_box, so I consider this consistent, and a name with a space in that exact form is very unlikely.

Tests should pin down a single sector and an SX_MAX corner on a device with known boundaries, both through parse_location_box and through modify_bbox. They should also cover the first sector index past the device, a reversed sector range, and the oversized number, for which parse_sector_box should give std::nullopt. Without a device, "sx_max sy0" still has to give std::nullopt, as existing callers expect.

@@ -47,6 +47,13 @@
   return netlist_node_by_name(*netlist, text, nullptr);
 }
 
+// The clock grid of the current device; null without a device or its block database.
+std::shared_ptr<const CLK::BLOCK_DB> current_clock_grid()
+{
+  const DEV_DEVICE* d = device();
+  return d ? CLK::obtain_block_db(d, false) : nullptr;
+}
+
 // "sx3" → 3, "sx_max" → the block database's count less two.
 std::optional<int> sector_index(const std::string& field, bool x)
 {
@@ -54,13 +61,12 @@
   // letters is either _max or digits. The _max form gives nothing without a device or its block
   // database.
   if (field.size() > 3 && field.substr(2) == "_max") {
-    const DEV_DEVICE* d = device();
-    std::shared_ptr<const CLK::BLOCK_DB> db = d ? CLK::obtain_block_db(d, false) : nullptr;
+    const auto db = current_clock_grid();
     if (!db) return std::nullopt;
     return (x ? db->get_nx() : db->get_ny()) - 2;
   }
-  const auto v = read_int(field.substr(2));
-  return v ? std::optional<int>(*v) : std::optional<int>(0);
+  // A number too large for an int gives nothing; read as 0 it would pass for the first sector.
+  return read_int(field.substr(2));
 }
 
 std::string grid_text(const NL_BOX& b) { return safe_format("X{} Y{} X{} Y{}", b.lx(), b.ly(), b.hx(), b.hy()); }
@@ -92,6 +98,30 @@
                  std::min(acc.hy(), other.hy()));
   }
   return acc.is_valid();
+}
+
+// The inclusive grid box covering a box of sectors; invalid without a clock grid, and when the
+// device does not have one of the sectors.
+NL_BOX sector_box_on_grid(const NL_BOX& sectors)
+{
+  const auto db = current_clock_grid();
+  if (!db || !sectors.is_valid()) return NL_BOX();
+  // n sectors have n + 1 boundaries, so the last sector is the boundary count less two.
+  if (sectors.lx() < 0 || sectors.ly() < 0 || sectors.hx() > db->get_nx() - 2 || sectors.hy() > db->get_ny() - 2)
+    return NL_BOX();
+  const auto lo = db->get_xy_sector_boundaries(sectors.lx(), sectors.ly());
+  const auto hi = db->get_xy_sector_boundaries(sectors.hx() + 1, sectors.hy() + 1);
+  return NL_BOX(lo.first, lo.second, hi.first - 1, hi.second - 1);
+}
+
+// A region text as a grid box: what the device layer reads, else a sector text as parse_sector_box
+// reads it, which adds the single sector ("SX1 SY2") and the _max names.
+NL_BOX region_text_box(const std::string& text)
+{
+  const DEV_BOX region = CLK::parse_string_into_xy(text, device());
+  if (region.is_valid()) return NL_BOX(region.lx(), region.ly(), region.hx(), region.hy());
+  const auto sectors = parse_sector_box(text);
+  return sectors ? sector_box_on_grid(*sectors) : NL_BOX();
 }
 
 NETLIST_ANSWER invalid_argument(const std::string& text)
@@ -142,8 +172,8 @@
 // Y4" as a point is (3, 4, 3, 4), which covers one grid place because boxes are inclusive.
 NL_BOX parse_location_box(const std::string& text)
 {
-  const DEV_BOX region = CLK::parse_string_into_xy(text, device());
-  if (region.is_valid()) return NL_BOX(region.lx(), region.ly(), region.hx(), region.hy());
+  const NL_BOX region = region_text_box(text);
+  if (region.is_valid()) return region;
   if (const auto p = parse_location_point(text)) return NL_BOX(p->first, p->second, p->first, p->second);
   return NL_BOX();
 }
@@ -168,7 +198,7 @@
     return std::nullopt;
   }
   for (const auto& f : v)
-    if (!f) return std::nullopt;  // sx_max without a device
+    if (!f) return std::nullopt;  // sx_max without a device, or a number too large for an int
   return NL_BOX(*v[0], *v[1], *v[2], *v[3]);
 }
 
@@ -226,7 +256,7 @@
 // it.
 NETLIST_ANSWER modify_bbox(const std::string& text, const BOX_CHANGE& change)
 {
-  const DEV_BOX region = CLK::parse_string_into_xy(text, device());
+  const NL_BOX region = region_text_box(text);
   if (!region.is_valid()) return NETLIST_ANSWER::fail("Provided bounding box is invalid.");
   // Corners are held in 64 bits so that adding or subtracting a large amount cannot overflow
   // before the range test below.
